ReadBuffer and WriteBuffer promise the full count or an exception, but they give up as soon as one Read or Write call moves fewer bytes than asked. Streams may legitimately do that, since a short count is not an error, and the rest may come with the next call. So a healthy stream that works in portions makes ReadBuffer, WriteBuffer, CopyFrom, LoadFromStream and SaveToStream fail. They should succeed whenever the stream eventually moves all the bytes, even if that takes several calls. A stream that stops before the count is reached must still raise the same EReadError or EWriteError.

ReadBuffer makes one call to the virtual Read and compares the result with Count. Any difference becomes EReadError with the text "Stream read error". WriteBuffer does the same with Write and EWriteError. A Count of zero skips the call altogether, so nothing is read or written and nothing is thrown.

The trouble is that this treats a short count as the end of the stream. The contract in Streams.h says that Read and Write return the number of bytes moved, that a short count is not an error, and that ReadBuffer and WriteBuffer insist on the full count. A short Read therefore only says how much arrived in that call. The next call may well deliver the rest, and the present code never makes it.

For a stream held in memory this makes no difference, because a short read there probably always means that the end has been reached. For a stream over a file descriptor it can matter, since POSIX read and write may move fewer bytes than requested, for example on a pipe. Whether THandleStream already repeats the system call itself still has to be checked. The fix does not depend on the answer, because TStream is an abstract base and its helpers should hold for any subclass that honours the contract.

Take a stream that hands out at most 4 bytes per call and has 10 bytes left. ReadBuffer with Count 10 calls Read once, gets 4, finds that 4 is not 10 and throws, although the other 6 bytes are available. With repeated calls the three reads move 4, 4 and 2 bytes, the total is 10, and ReadBuffer returns normally. If the same stream ends after the first 4 bytes, the second call returns 0, the total stays 4, and EReadError is thrown with the same text as today.

The copying methods inherit the fault. CopyFrom asks the source for pieces of up to 65536 bytes through ReadBuffer. A request for 150000 bytes from a source that returns at most 32768 per call fails on the first piece today, before anything has been written. With the repeated calls, the pieces of 65536, 65536 and 18928 bytes need two, two and one reads, and all 150000 bytes are copied. LoadFromStream and SaveToStream each make a single ReadBuffer or WriteBuffer call for the whole content, so the larger the content, the likelier they are to meet a short count.

I put the repetition into one small template in the anonymous namespace, moveFully, and let both methods pass it a lambda that calls Read or Write at the right offset. The two loops would otherwise be identical except for the call and the constness of the pointer. The exceptions stay in ReadBuffer and WriteBuffer, where the type and the text differ, so the helper only counts. It needs nothing declared in the header, and the signatures stay as they are.

Another way would be to require every Read and Write to loop internally until the count is complete or the stream ends. That would contradict the documented meaning of a short count, and each new stream class would have to remember the rule. I could also change CopyFrom to call Read directly and write whatever arrives. That would leave LoadFromStream and every direct caller of ReadBuffer with the fault, and it would also pass on the bytes of an unfinished piece, which does not happen now. Fixing the two methods underneath is smaller and covers all of them.

The loop needs a clear stopping rule. A call that returns zero or a negative number ends it, because a stream that makes no progress would otherwise keep the loop running for ever. A call that claims more bytes than it was asked for ends it too. Today such a result differs from Count and throws, and adding it to the total could push later offsets beyond the caller's buffer or make a bad count look complete. In both cases the total is still below Count, so the exception follows.

The unusual counts need care as well. With Count 0 the loop body does not run, the total 0 equals Count, and the method returns without touching the stream, as it does now. With a negative Count the loop does not run either, but 0 differs from Count, so the method throws. At present a negative Count is passed to Read or Write, and a stream that answers 0 leads to the same exception, so a caller that passes one by mistake still gets an error of the same type.

A caller can notice one thing on the failing path. After a short call the method now tries again before it gives up, so more bytes may have moved by the time the exception is thrown, and a descriptor that has to wait for data may wait for the remainder. I think that is what insisting on the full count means. An exception raised by Read or Write itself passes through unchanged, because the helper catches nothing.

Existing callers should see the same results on streams that work today, since a first call that moves everything ends the loop at once. The tag loading code reads its header with ReadBuffer, and the saving code writes its blocks with WriteBuffer, so both gain the tolerance without any change of their own. The stream tests expect EReadError when CopyFrom asks for one byte from an exhausted source. That still holds, because the first read returns 0 and the total of 0 is not 1.

A test should use a small TStream subclass that limits each Read and Write to a few bytes. It should pin down that 10 bytes arrive complete and in order through limits of 4, in both directions, and that CopyFrom and LoadFromStream work from such a source. A second case should let the stream stop after 4 of 10 bytes and expect EReadError or EWriteError, which also proves that the loop ends. I also bring the comments on the copying methods into line, since they should say that a piece may take several calls and what happens to an unfinished one.

@@ -2,8 +2,9 @@
  * Builds the general stream operations on the virtual Read, Write and Seek, and implements those
  * for bytes held in a vector or a string. A memory stream's state is its container plus a
  * position, which may lie beyond the end: reads there return 0 and a write fills the gap. Read and
- * Write report how much they moved, whereas ReadBuffer and WriteBuffer turn a shortfall into an
- * exception, which is what the copying methods rely on.
+ * Write report how much they moved, which may be less than was asked for. ReadBuffer and
+ * WriteBuffer repeat the call until the full count has moved and throw when the stream stops
+ * before that, which is what the copying methods rely on.
  */
 #include "platform/io/Streams.h"
 
@@ -40,6 +41,28 @@
     throw EStreamError("Bad seek origin");
 }
 
+// Calls moveSome until count bytes have moved, and returns how many did. moveSome(done, rest) gets
+// the number of bytes already moved and the number still missing, and returns what it moved.
+//
+// A call may move less than it was asked for and still have more to give the next time, so a short
+// count alone does not end the loop. With count 10, calls that move 4, 4 and 2 give 10, and calls
+// that move 4 and 0 give 4. A count of zero or less makes no call and gives 0.
+template <typename MoveSome>
+std::int64_t moveFully(std::int64_t count, MoveSome moveSome) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t rest = count - done;
+        const std::int64_t moved = moveSome(done, rest);
+        if (moved <= 0 || moved > rest) {
+            // Either the stream has stopped, or it claims more than was asked for and its count
+            // means nothing. The result stays below count in both cases.
+            break;
+        }
+        done += moved;
+    }
+    return done;
+}
+
 } // namespace
 
 std::int64_t TStream::GetSize() {
@@ -56,13 +79,23 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
-    if (Count != 0 && Read(Buffer, Count) != Count) {
+    // A negative Count moves nothing and so differs from the result, which throws as well.
+    auto* const target = static_cast<std::uint8_t*>(Buffer);
+    const std::int64_t done = moveFully(Count, [&](std::int64_t offset, std::int64_t rest) {
+        return Read(target + offset, rest);
+    });
+    if (done != Count) {
         throw EReadError("Stream read error");
     }
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
-    if (Count != 0 && Write(Buffer, Count) != Count) {
+    // The same rules as in ReadBuffer, in the other direction.
+    const auto* const source = static_cast<const std::uint8_t*>(Buffer);
+    const std::int64_t done = moveFully(Count, [&](std::int64_t offset, std::int64_t rest) {
+        return Write(source + offset, rest);
+    });
+    if (done != Count) {
         throw EWriteError("Stream write error");
     }
 }
@@ -77,8 +110,9 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(Count, kCopyChunk)));
     std::int64_t done = 0;
     while (done < Count) {
-        // 150000 bytes go as 65536, 65536 and 18928. A source that ends early throws from
-        // ReadBuffer, with the earlier pieces already written.
+        // 150000 bytes go as 65536, 65536 and 18928. The source may need several reads to fill a
+        // piece, and this stream several writes to take it. A source that ends early throws from
+        // ReadBuffer, with the earlier pieces already written and nothing of the unfinished one.
         const std::int64_t piece = std::min(Count - done, kCopyChunk);
         Source.ReadBuffer(buffer.data(), piece);
         WriteBuffer(buffer.data(), piece);
@@ -153,15 +187,17 @@
 void TMemoryStream::LoadFromStream(TStream& Source) {
     Source.SetPosition(0);
     const std::int64_t size = Source.GetSize();
-    // The storage must have its full size before the read, which writes straight into it. The old
-    // content is overwritten.
+    // The storage must have its full size before the read, which writes straight into it, in as
+    // many portions as the source delivers. The old content is overwritten, and it is not brought
+    // back if the source ends early and ReadBuffer throws.
     SetSize(size);
     Source.ReadBuffer(data_.data(), size);
     position_ = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& Destination) {
-    // Writes everything, wherever the position is, and does not move it.
+    // Writes everything, wherever the position is, and does not move it. The destination may take
+    // the bytes in several portions; if it stops before the last one, WriteBuffer throws.
     Destination.WriteBuffer(data_.data(), static_cast<std::int64_t>(data_.size()));
 }
 
